When a probed data clones a document's analysis objects, the clones are meant to be connected as their sources are. Objects can be made of parts, as a cross profile is, and a connection that starts or ends at such a part is silently lost today: only connections between whole objects of the source list survive. Carry those connections over as well, to the same part of the cloned object, so that measurements on the clones rest on the same links as the document. Connections between whole objects, the list of clones and its order stay as they are.

CloneAnalysisObjects copies the measurable objects first and connects the copies afterwards. The first loop fills clones and, in parallel, cloned, which remembers the source of each clone. The second loop goes through the connections of each remembered source, asks cloneOf for the counterpart of the linked object, and calls Connect on the clone when there is one.

The weakness is in what cloneOf can recognise. It searches cloned, and cloned holds only pointers taken from the source list. AnaObject, however, allows an object to consist of parts: GetPartCount and GetPart answer them, and a cross profile is the documented example. A part is an AnaObject with a pointer and connections of its own. If a connection leads to a part, the search finds nothing and the link is dropped. If a part itself holds connections, the loop never looks at them, because it only visits whole objects.

Take a source list with a line L and a cross profile C whose parts are P0 and P1, and let L be connected to P1. At present cloned becomes {L, C}. The lookup of P1 reaches the end of that list and answers nullptr, so the clone of L gets no Connect call for this link. Yet the counterpart exists: the clone of C answers its own part 1. Dropping links to objects that were not cloned is the intended rule, but P1 is cloned as part of C, so that rule should not apply to it.

I therefore want one record of which source stands behind which clone, covering parts too. A small ClonePair with a source and a clone pointer does that better than two parallel vectors. The parallel form works only while every entry has an element in clones, and a part has none: the compound clone owns it, and clones must keep holding just the whole objects its caller expects. With explicit pairs, the lookup no longer translates a position in one vector into a position in the other.

With that in place, the example gives the pairs L, C, P0 and P1, each with its counterpart. The lookup of P1 now answers part 1 of the clone of C, and the clone of L is asked to connect to it. If P1 holds a connection back to L, the same loop reaches the pair of P1 and asks its counterpart to connect to the clone of L. Whether a class accepts the connection remains the decision of its Connect, as it is now.

The order in which pairs are added matters. The base class is its own single part, so GetPart(0) returns the object itself, and a naive expansion would record every plain spot twice and connect it twice. It is also conceivable that a document lists an object which is at the same time a part of another one. In that case the object's own clone must win, since that is the clone it resolves to now. So I add the pairs of all whole objects first, expand the parts afterwards, and skip any part that already has a pair. One check settles both cases.

This order also protects existing behaviour. The whole objects come first in the pairs, in source order, so their Connect calls happen in the same sequence as today, and calls for parts follow. For a list of spot, drawing and line with the spot connected to the line, the drawing is skipped, the pairs are spot and line, and the spot's clone is connected to the line's clone just as it is under the present code. When each of the two is only its own part, the expansion adds no pair.

Parts are matched by their number. Clone is documented to make the copy through the object record, so the copy should have the same parts in the same order. I still take the smaller of the two part counts and leave out a part that either side answers as null. A compound that reads back with fewer parts then loses only the links to the missing ones, which fits the rule for objects without a clone.

I considered letting the lookup walk the parts of each source whenever it fails to find a whole object. That would handle connections leading to a part but not connections held by a part, which would need a second nested walk in the connecting loop. Collecting the pairs once serves both directions and keeps the connecting loop as short as it is. The searches remain linear, as the present one is. The number of objects on a thermogram is probably small enough that a hash map would add more code than benefit.

Two C++ details need care. GetPart is not const, so the pairs hold the source as a plain AnaObject pointer; the source list already supplies such pointers, and the only operations called on a source are still reads. Also, the expansion appends to the vector it walks, so it fixes the number of whole objects beforehand and copies the current pair instead of keeping a reference that a reallocation would leave dangling.

The signature does not change, so the copying and the referencing probed data, which both pass their m_clones and m_owner, need no adjustment. What they can notice is additional connections on clones where the document has links at parts. Links between two parts of the same compound are mirrored too. If Clone already restores them, the repeated Connect should be harmless, because SetConnected keeps no duplicates, but it still has to be checked that a compound class relies on it.

A test should use a compound object with two parts and a line connected to its second part. It should check that the line's clone is connected to the second part of the compound's clone and not to the first part or to any source object. A mirrored case with the connection held by the part covers the other direction. Further cases should pin down that clones contains only whole objects in source order, that a link to a drawing is still dropped, and that a source connected to a later one is still connected.

@@ -2,7 +2,8 @@
  * Serves analysis-object clones with data taken from the probed data, and makes those clones from
  * a document's objects. The getters hold no copies: each call asks the probed data again, so a
  * clone sees the image, filters and objects current at that moment. CloneAnalysisObjects works in
- * two passes, copying first and connecting afterwards.
+ * two passes, copying first and connecting afterwards; a connection of a part of an object (a line
+ * of a cross profile) goes to the same part of the object's clone.
  */
 #include "corrections/AnaObjectOwnerProbedThermoDoc.h"
 
@@ -13,14 +14,49 @@
 #include "platform/norvaly/CThermo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessaro {
 
 namespace {
 
+// A source and what stands for it among the clones: a whole object with its clone, or a part of
+// such an object with the same part of the clone. Neither is owned.
+struct ClonePair
+{
+    AnaObject* source;
+    AnaObject* clone;
+};
+
 bool IsMeasurable(const AnaObject* object)
 {
     return IsSpotObject(object) || IsLineObject(object) || IsAreaObject(object);
+}
+
+// What stands for the source among the clones, or null.
+AnaObject* FindClone(const std::vector<ClonePair>& pairs, const AnaObject* source)
+{
+    const auto it = std::find_if(pairs.begin(), pairs.end(),
+                                 [source](const ClonePair& pair) { return pair.source == source; });
+    return it == pairs.end() ? nullptr : it->clone;
+}
+
+// Adds the pairs of the parts, matched by part number, behind the pairs of all whole objects. A
+// source that has a pair already keeps it: an object that is its own only part, or a part that
+// was cloned as an object of its own.
+void AddPartPairs(std::vector<ClonePair>& pairs)
+{
+    const std::size_t wholeCount = pairs.size();
+    for (std::size_t i = 0; i < wholeCount; ++i) {
+        const ClonePair whole = pairs[i]; // a copy, since adding pairs may move the stored ones
+        const int partCount = std::min(whole.source->GetPartCount(), whole.clone->GetPartCount());
+        for (int n = 0; n < partCount; ++n) {
+            AnaObject* part = whole.source->GetPart(n);
+            AnaObject* clonePart = whole.clone->GetPart(n);
+            if (part && clonePart && !FindClone(pairs, part))
+                pairs.push_back({part, clonePart});
+        }
+    }
 }
 
 } // namespace
@@ -87,26 +123,23 @@
                           const std::vector<AnaObject*>& sources, AnaObjectOwner& owner)
 {
     clones.clear();
-    // Runs parallel to `clones`: from {spot, other, line}, index 1 is the line in both lists,
-    // although its source index is 2.
-    std::vector<const AnaObject*> cloned; // the source of each clone
-    for (const AnaObject* source : sources) {
+    // The whole objects in source order, then their parts. `clones` holds the whole objects only;
+    // a part belongs to the clone it is a part of.
+    std::vector<ClonePair> pairs;
+    for (AnaObject* source : sources) {
         if (!IsMeasurable(source))
             continue;
         if (std::unique_ptr<AnaObject> clone = source->Clone(&owner)) {
+            pairs.push_back({source, clone.get()});
             clones.push_back(std::move(clone));
-            cloned.push_back(source);
         }
     }
-    const auto cloneOf = [&](const AnaObject* source) -> AnaObject* {
-        const auto it = std::find(cloned.begin(), cloned.end(), source);
-        return it == cloned.end() ? nullptr : clones[std::size_t(it - cloned.begin())].get();
-    };
-    // Needs the finished list, since a source may be connected to one that comes later.
-    for (std::size_t i = 0; i < cloned.size(); ++i)
-        for (const AnaObject* linked : cloned[i]->GetConnections())
-            if (AnaObject* other = cloneOf(linked))
-                clones[i]->Connect(other, true);
+    AddPartPairs(pairs);
+    // Needs the finished pairs, since a source may be connected to one that comes later.
+    for (const ClonePair& pair : pairs)
+        for (const AnaObject* linked : pair.source->GetConnections())
+            if (AnaObject* other = FindClone(pairs, linked))
+                pair.clone->Connect(other, true);
 }
 
 } // namespace tessaro
